The window tool tests repeat too much plumbing. Pop-up placement, pointer text parsing and size clamping are checked through output variables that are declared, passed and compared one by one. Each update timer test builds its own group and log, and attributes are often set in long runs of near-identical assertions. The expected results are hard to pick out, and the pop-up pushed back from the right edge has only its x position checked. Let the tests state inputs and complete expected results directly, with shared set-up written once. Test names and existing checks must stay.

The functions under test mostly report through output parameters. CRendererWindow::place returns a bool and writes x and y, kelParsePointerText returns a bool and writes a uintptr_t, and CWindowResizer::constrain changes two doubles in place. Each test therefore declares variables, makes the call, asserts the bool where there is one, and then compares the outputs separately. The interesting part, which result belongs to which input, is spread over three or four statements.

This has already cost a check. In PopupPlacement.KeptOnTheMonitor the "right" case compares x with 1920 + 1280 - 200 but never looks at y. The two cases after it do compare both. Nothing in the shape of the code makes the missing half stand out, because x and y are separate statements. If a position is compared as one value, leaving out a coordinate is no longer possible by accident.

For placement I want a small local helper, placePopup, that returns std::optional of a pair: the position when place accepts the alignment, and nothing when it refuses. An optional carries exactly the two facts that place reports. One EXPECT_EQ against the expected pair then covers both the acceptance and the coordinates, since an empty optional never equals a pair. The refused alignment "diagonal" is checked with has_value.

The helper fixes the cursor at (500, 600), which is what the table in AlignmentsAroundTheOpener uses. The other placement calls pass 0, 0 today, but they use "right", "bottom", "center" and "diagonal". The table shows that the first three follow the opener, and the header says that place returns false for an unknown alignment, so the cursor has no bearing on them. Only the "cursor" row depends on it, and it keeps its expected 500, 600. Passing the cursor through every call would bring back two arguments that mean nothing in most of them.

Take the opener {3150, 500, 40, 20} with a 200 by 100 pop-up on the monitor {1920, 0, 1280, 1024}. The opener's right side is at 3190, so the pop-up would extend past the monitor's end at 3200 and is pushed back to x = 3000. The present lines verify that 3000 and nothing more. The new expectation is the pair (3000, 500). The 500 follows from the table, where "right" keeps the opener's y, and a pop-up from 500 to 600 fits into a height of 1024 without being moved.

The "bottom" case keeps its meaning. The opener {1900, 1010, 40, 20} ends at y = 1030, and 100 more pixels do not fit, so the expected corner is x = 1920 and y = 924. Today these are two EXPECT_EQ statements after an ASSERT_TRUE; afterwards they are one comparison with the pair (1920, 1024 - 100).

One detail of failure behaviour changes. The ASSERT_TRUE inside the alignment loop ends the test at the first refused alignment, because the outputs are useless after that. With the optional there is nothing useless to read, so a plain EXPECT_EQ can report the refusal and go on to the remaining rows. The test still fails in the same situations, and the alignment name is still streamed into the message.

Pointer parsing gets the same treatment. Its table has an ok flag and a value, and every refused row has to carry a 0 that the loop then ignores. For "12g" the row is {"12g", false, 0}, and the value is skipped by an if. With an optional value the row becomes the text and std::nullopt, and " 0x400003 " simply expects 0x400003. The branch in the loop disappears, and a row can no longer combine false with a meaningful value. All nine texts stay.

The three update timer tests each declare a CUpdateTimerGroup and a vector for the log. A googletest fixture is the natural home for that pair. I name the fixture UpdateTimerGroup so that the suite and test names remain as they are, which matters to anyone running with a filter. All three tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F under one name.

Lifetime needs a look here, since timers join the group by pointer. Today the timers are declared after the group and so are destroyed first. With a fixture the timers are still locals of the test body, while the group is a member of the fixture object, which outlives the body. The order therefore remains timers first, group afterwards. The log also outlives the timers that write to it.

The test in which one timer destroys another is more roundabout than it needs to be. It allocates second with new, keeps a second pointer called victim, and gives CKiller the address of that pointer so that it can delete the object and clear the pointer. If CKiller owns its victim through a std::unique_ptr, onTick only calls reset. The destruction still happens in the middle of group.tick, which is the point of the test, and the object no longer leaks should the tick fail to reach the first timer. The checks on the empty log and on timerCount being 1 are unchanged.

Attributes are set in runs of ASSERT_FALSE around setAttr with resolve false. I add setAttrs, which takes name and value pairs and returns the first CError. Returning the error rather than asserting inside the helper is deliberate: a fatal assertion in a helper only leaves the helper, whereas ASSERT_FALSE at the call site still ends the test. I use it where one object receives several attributes, and the single setAttr calls on meter, slow and t stay as they are.

In the resizer test a local lambda named constrained wraps constrain and returns the clamped size as a pair. Without bounds, 5000 by 0.2 has to give 5000 by 1, which is now one expectation in place of two, and its message keeps both reasons. In the table, 100 by 100 still expects 300 by 180. The bounds are still set after the unbounded check, and the "max-window-height" of "0" stays there as the case of a bound that does not apply. The comparison of doubles is as exact as before, because equality of pairs compares each member with ==.

The general helpers belong in an anonymous namespace ahead of the first test, and the fixture sits next to CRecordingTimer. The standard headers for initializer_list, optional, unique_ptr and pair have to be included directly. No production interface needs to change: place, kelParsePointerText and constrain are reasonable as they are for their callers, and the awkwardness is only in how the tests consume them.

@@ -3,7 +3,11 @@
 // resizer's bounds.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UI/Render/WindowRenderer.h"
@@ -11,6 +15,34 @@
 #include "UI/Window/UpdateTimer.h"
 #include "UI/Window/WindowResizer.h"
 #include "UI/Window/WindowSharedData.h"
+
+namespace {
+// The top left corner of a pop-up on the screen.
+using CPopupSpot = std::pair<int, int>;
+
+// Where a pop-up of this size goes while the cursor is at (500, 600);
+// nothing for a refused alignment.
+std::optional<CPopupSpot> placePopup(const char* alignment, const CRectD& opener, int width, int height,
+                                     const plat::MonitorInfo& monitor) {
+    int x = -1, y = -1;
+    if (!CRendererWindow::place(alignment, opener, 500, 600, width, height, monitor, &x, &y)) return std::nullopt;
+    return CPopupSpot(x, y);
+}
+
+// The value of a pointer text; nothing for a refused text.
+std::optional<uintptr_t> parsePointer(const char* text) {
+    uintptr_t value = 0;
+    if (!kelParsePointerText(text, &value)) return std::nullopt;
+    return value;
+}
+
+// Sets attributes in the given order, unresolved; stops at the first error.
+CError setAttrs(CObject& object, std::initializer_list<std::pair<const char*, const char*>> attrs) {
+    for (const auto& [name, value] : attrs)
+        if (CError e = object.setAttr(name, value, false)) return e;
+    return {};
+}
+}  // namespace
 
 TEST(PopupPlacement, AlignmentsAroundTheOpener) {
     const CRectD opener{100, 100, 50, 20};  // right 150, bottom 120
@@ -24,47 +56,32 @@
         {"left", 20, 100},           {"right", 150, 100},        {"cursor", 500, 600},
     };
     for (const Case& c : cases) {
-        int x = -1, y = -1;
-        ASSERT_TRUE(CRendererWindow::place(c.alignment, opener, 500, 600, 80, 40, monitor, &x, &y)) << c.alignment;
-        EXPECT_EQ(x, c.x) << c.alignment;
-        EXPECT_EQ(y, c.y) << c.alignment;
-    }
-    int x = 0, y = 0;
-    EXPECT_FALSE(CRendererWindow::place("diagonal", opener, 0, 0, 80, 40, monitor, &x, &y));
+        EXPECT_EQ(placePopup(c.alignment, opener, 80, 40, monitor), CPopupSpot(c.x, c.y)) << c.alignment;
+    }
+    EXPECT_FALSE(placePopup("diagonal", opener, 80, 40, monitor).has_value());
 }
 
 TEST(PopupPlacement, KeptOnTheMonitor) {
     const plat::MonitorInfo monitor{1920, 0, 1280, 1024};  // a second monitor to the right
-    int x = 0, y = 0;
     // Right of an opener at the monitor's right edge: pushed back inside.
-    ASSERT_TRUE(CRendererWindow::place("right", {3150, 500, 40, 20}, 0, 0, 200, 100, monitor, &x, &y));
-    EXPECT_EQ(x, 1920 + 1280 - 200);
+    EXPECT_EQ(placePopup("right", {3150, 500, 40, 20}, 200, 100, monitor), CPopupSpot(1920 + 1280 - 200, 500));
     // Below an opener at the bottom edge, left of the monitor's start.
-    ASSERT_TRUE(CRendererWindow::place("bottom", {1900, 1010, 40, 20}, 0, 0, 200, 100, monitor, &x, &y));
-    EXPECT_EQ(x, 1920);
-    EXPECT_EQ(y, 1024 - 100);
+    EXPECT_EQ(placePopup("bottom", {1900, 1010, 40, 20}, 200, 100, monitor), CPopupSpot(1920, 1024 - 100));
     // A pop-up larger than the monitor starts at its corner.
-    ASSERT_TRUE(CRendererWindow::place("center", {2000, 100, 10, 10}, 0, 0, 2000, 2000, monitor, &x, &y));
-    EXPECT_EQ(x, 1920);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(placePopup("center", {2000, 100, 10, 10}, 2000, 2000, monitor), CPopupSpot(1920, 0));
 }
 
 TEST(PointerText, ParsesHostHandles) {
     struct Case {
         const char* text;
-        bool ok;
-        uintptr_t value;
+        std::optional<uintptr_t> value;  // nothing: refused
     } cases[] = {
-        {"0x1a2b", true, 0x1a2b}, {"0X1A2B", true, 0x1a2b}, {"ff", true, 0xff}, {" 0x400003 ", true, 0x400003},
-        {"", false, 0},           {"0x", false, 0},         {"0", false, 0},    {"12g", false, 0},
-        {"-5", false, 0},
+        {"0x1a2b", 0x1a2b},   {"0X1A2B", 0x1a2b},   {"ff", 0xff},        {" 0x400003 ", 0x400003},
+        {"", std::nullopt},   {"0x", std::nullopt}, {"0", std::nullopt}, {"12g", std::nullopt},
+        {"-5", std::nullopt},
     };
     for (const Case& c : cases) {
-        uintptr_t v = 0;
-        EXPECT_EQ(kelParsePointerText(c.text, &v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
+        EXPECT_EQ(parsePointer(c.text), c.value) << c.text;
     }
 }
 
@@ -84,14 +101,19 @@
     std::vector<std::string>* m_log;
     std::string m_id;
 };
-}  // namespace
-
-TEST(UpdateTimerGroup, DueTimersRunInAscendingOrder) {
+
+// A group and the log of its recording timers. Timers are locals of the
+// tests, so they leave before the group goes.
+class UpdateTimerGroup : public ::testing::Test {
+protected:
     CUpdateTimerGroup group;  // ticked by hand: no system timer
     std::vector<std::string> log;
+};
+}  // namespace
+
+TEST_F(UpdateTimerGroup, DueTimersRunInAscendingOrder) {
     CRecordingTimer render(&log, "render"), meter(&log, "meter"), slow(&log, "slow");
-    ASSERT_FALSE(render.setAttr("order-asc", "1000", false));
-    ASSERT_FALSE(render.setAttr("fps", "30", false));
+    ASSERT_FALSE(setAttrs(render, {{"order-asc", "1000"}, {"fps", "30"}}));
     ASSERT_FALSE(meter.setAttr("fps", "30", false));
     ASSERT_FALSE(slow.setAttr("interval", "0.1", false));
     render.join(&group, 0.0);  // joins first, runs last
@@ -113,9 +135,7 @@
     EXPECT_NEAR(double(slow.fireCount()), seconds * 10, 2);
 }
 
-TEST(UpdateTimerGroup, TimerThatFellBehindFiresOnceThenKeepsItsRhythm) {
-    CUpdateTimerGroup group;
-    std::vector<std::string> log;
+TEST_F(UpdateTimerGroup, TimerThatFellBehindFiresOnceThenKeepsItsRhythm) {
     CRecordingTimer t(&log, "t");
     ASSERT_FALSE(t.setAttr("interval", "0.1", false));
     t.join(&group, 0.0);
@@ -127,24 +147,19 @@
     EXPECT_EQ(t.fireCount(), 2u);
 }
 
-TEST(UpdateTimerGroup, TimerLeavingDuringATickIsNotRun) {
-    CUpdateTimerGroup group;
-    std::vector<std::string> log;
-    auto* second = new CRecordingTimer(&log, "second");
+TEST_F(UpdateTimerGroup, TimerLeavingDuringATickIsNotRun) {
     // The first timer destroys the second one while the group ticks.
     class CKiller : public CUpdateTimer {
     public:
-        CUpdateTimer** victim = nullptr;
+        std::unique_ptr<CUpdateTimer> victim;
         CError onTick() override {
-            delete *victim;
-            *victim = nullptr;
+            victim.reset();
             return {};
         }
     } first;
-    CUpdateTimer* victim = second;
-    first.victim = &victim;
+    first.victim = std::make_unique<CRecordingTimer>(&log, "second");
     first.join(&group, 0.0);
-    second->join(&group, 0.0);
+    first.victim->join(&group, 0.0);
     ASSERT_FALSE(group.tick(0.0));
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(group.timerCount(), 1u);
@@ -180,14 +195,17 @@
 TEST(WindowResizer, SizesStayWithinTheBounds) {
     CWindowResizer r;
     EXPECT_FALSE(r.hasMinimum());
-    double w = 5000, h = 0.2;
-    r.constrain(&w, &h);
-    EXPECT_EQ(w, 5000) << "no bounds: any size a renderer draws";
-    EXPECT_EQ(h, 1) << "never empty";
-    ASSERT_FALSE(r.setAttr("min-window-width", "300", false));
-    ASSERT_FALSE(r.setAttr("min-window-height", "180", false));
-    ASSERT_FALSE(r.setAttr("max-window-width", "900", false));
-    ASSERT_FALSE(r.setAttr("max-window-height", "0", false));  // no bound
+    using CWindowSize = std::pair<double, double>;
+    const auto constrained = [&r](double width, double height) {
+        r.constrain(&width, &height);
+        return CWindowSize(width, height);
+    };
+    EXPECT_EQ(constrained(5000, 0.2), CWindowSize(5000, 1))
+        << "no bounds: any size a renderer draws, but never empty";
+    ASSERT_FALSE(setAttrs(r, {{"min-window-width", "300"},
+                              {"min-window-height", "180"},
+                              {"max-window-width", "900"},
+                              {"max-window-height", "0"}}));  // maximum height 0: no bound
     EXPECT_TRUE(r.hasMinimum());
     struct Case {
         double w, h, expectW, expectH;
@@ -198,9 +216,6 @@
         {1e9, 1e9, 900, CWindowRenderer::kMaxSide},
     };
     for (const Case& c : cases) {
-        double cw = c.w, ch = c.h;
-        r.constrain(&cw, &ch);
-        EXPECT_EQ(cw, c.expectW) << c.w;
-        EXPECT_EQ(ch, c.expectH) << c.h;
-    }
-}
+        EXPECT_EQ(constrained(c.w, c.h), CWindowSize(c.expectW, c.expectH)) << c.w << " x " << c.h;
+    }
+}
